When a measurement fails in the function benchmark, the cell just stays without a time. Nothing says whether the constants did not load, the expression was refused, the evaluation failed, or a peer calculator is not installed or broke off. A run takes a while, so finding the cause afterwards is tedious.

Please have each failed measurement reported on stderr with the tool, the function, the places and the reason. The table on stdout must stay as it is. Also, a `-f` name that matches no function should be refused with the list of valid names and exit status 2, instead of being accepted silently.

Today every failure ends in the same number. `time_tavix` returns -1 when `load_constants` fails, when `evaluator_compile` fails and when `evaluator_evaluate` fails. `run_script` returns -1 when there is no temporary file, when the script cannot be written and when the command's status is not 0. In `measure_round`, a count of 0 from `calibrate` or a negative `s` leads to a bare `continue`. The cause is known for a moment at the point of failure and then dropped.

The peers are the worst case, because their command line sends both stdout and stderr to `/dev/null`. If calc is not installed, the shell's complaint is discarded and only the status survives. With the usual wait status encoding, exit code 127 arrives in `status` as 32512. The present code compares that with 0, returns -1 and forgets it, so a missing program looks just like one that crashed.

The reason has to travel from the timers up to `measure_round`, which is where the tool, the function and the places are all at hand. Printing directly in the timers would be shorter, but `run_script` has no case or places to name. A peer is also timed by two runs, one with no evaluations and one with n, so a missing peer would probably be reported twice per cell. I therefore keep the text of the last failure in a file-local string, `failure`, set through a small helper, `failed`, that also returns -1. The timers keep their contract of a negative time for failure, and the benchmark is a single sequential program, so one string is enough.

For tavix, the three failing steps get different texts, each with the status the call gave. Take `sqrt(2)` at 64 places, where the working exponent is -9. If the constants file is absent, `load_constants` gives 8, and today the function returns -1 and nothing more. With the new code the line on stderr reads "tavix, sqrt at 64 places: not measured: no constants from renopnum.cn2 (status 8)". The evaluation text names the working exponent as well, since the same expression may succeed at one precision and fail at another. The string is built only on the failing path, so the timed loop still does one call and one comparison per evaluation.

For the peers, I decode the wait status with the macros of `<sys/wait.h>`. There are four outcomes: the command could not be started, it was ended by a signal, it was not found (127), or it exited with some other status. With calc missing, the same cell gives "calc, sqrt at 64 places: not measured: calc -q -f was not found". A peer killed by a signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command, and both forms are readable. A peer that hits an error but still exits with 0 counts as a success, as it does now.

`measure_round` needs two wordings. A failed calibration means the tool is skipped for this cell in every round, so it is told once, in the first round, as "not measured". A failure after a good calibration costs only the current round, and the cell may still hold a time from another one, so that says "round left out". A missing peer does produce one line for each function and places. I accept that, because each line matches a cell without a time and stderr can be redirected separately from the table.

The `-f` option has the same silence. After the arguments are read, `only` goes unchallenged to `evaluator_set_up` and the rounds, so a typing error such as `-f sqr` probably yields a table without rows. I check the name against `CASES` before any set-up, print the valid names and return 2, the code the usage error already uses. The names are quoted because one of them, `fact 1000`, contains a space.

A check by hand should cover a run with one peer off the path, a run without the constants file, `-f sqr` and `-f sqrt`. The first two should explain their missing cells on stderr while stdout holds nothing but the table, the third should exit with 2, and the last should measure as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "evaluator.h"
@@ -113,15 +114,30 @@
     return places / 8;
 }
 
+// Why the last failed measurement failed, for tell_failure.
+std::string failure;
+
+// Keeps the reason and gives the negative time that stands for a failure.
+double failed(const std::string& why) {
+    failure = why;
+    return -1;
+}
+
 // n evaluations through the evaluator, as the calculator runs a typed line; negative when
-// the expression fails.
+// the constants or the expression fail.
 double time_tavix(const Case& c, int places, long n) {
     const int work = -precision_of(places) - 1;
-    if (load_constants(work) != 0) return -1;
-    if (evaluator_compile(c.tavix) != 0) return -1;
+    if (const int status = load_constants(work); status != 0)
+        return failed(std::string("no constants from ") + CONSTANTS_FILE_NAME + " (status " +
+                      std::to_string(status) + ")");
+    if (const int status = evaluator_compile(c.tavix); status != 0)
+        return failed(std::string(c.tavix) + " does not compile (status " +
+                      std::to_string(status) + ")");
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i)
-        if (evaluator_evaluate(work) != 0) return -1;
+        if (const int status = evaluator_evaluate(work); status != 0)
+            return failed("evaluation failed at working exponent " + std::to_string(work) +
+                          " (status " + std::to_string(status) + ")");
     return seconds_since(start);
 }
 
@@ -162,16 +178,25 @@
     return tool == BC ? "bc -lq" : tool == CALC ? "calc -q -f" : "gp -q -f";
 }
 
+// What became of a command, from the status std::system gave; the shell exits with 127 when
+// it does not find the command.
+std::string outcome_of(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "was not found";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wall time of one process running the script, in seconds; negative when it could not run.
 double run_script(Tool tool, const std::string& text) {
     char path[] = "/tmp/tavix-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed("no temporary file for the script");
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     if (!written) {
         unlink(path);
-        return -1;
+        return failed("the script could not be written");
     }
     const std::string line =
         std::string(command_of(tool)) + " " + path + " </dev/null >/dev/null 2>&1";
@@ -179,7 +204,7 @@
     const int status = std::system(line.c_str());
     const double t = seconds_since(start);
     unlink(path);
-    return status == 0 ? t : -1;
+    return status == 0 ? t : failed(std::string(command_of(tool)) + " " + outcome_of(status));
 }
 
 // Seconds of n evaluations by the tool: for the peers, a run of n less a run of none.
@@ -207,16 +232,26 @@
     double micros[TOOL_COUNT]; // the fastest round, per evaluation; negative for none
 };
 
+// Tells on stderr what a failed measurement means for its cell, and why it failed.
+void tell_failure(Tool tool, const Case& c, int places, const char* effect) {
+    std::fprintf(stderr, "%s, %s at %d places: %s: %s\n", TOOL_NAMES[tool], c.name, places,
+                 effect, failure.c_str());
+}
+
 void measure_round(Cell& cell, const Case& c, int places, bool first) {
     for (int t = 0; t < TOOL_COUNT; ++t) {
         const Tool tool = Tool(t);
         if (first) {
             cell.micros[t] = -1;
             cell.n[t] = calibrate(tool, c, places);
+            if (cell.n[t] == 0) tell_failure(tool, c, places, "not measured");
         }
         if (cell.n[t] == 0) continue;
         const double s = time_tool(tool, c, places, cell.n[t]);
-        if (s < 0) continue;
+        if (s < 0) {
+            tell_failure(tool, c, places, "round left out");
+            continue;
+        }
         const double micros = s / double(cell.n[t]) * 1e6;
         if (cell.micros[t] < 0 || micros < cell.micros[t]) cell.micros[t] = micros;
     }
@@ -248,6 +283,15 @@
             std::fprintf(stderr, "usage: %s [rounds] [-f NAME]\n", argv[0]);
             return 2;
         }
+    }
+    if (only != nullptr && std::none_of(CASES, CASES + CASE_COUNT, [only](const Case& c) {
+            return std::strcmp(c.name, only) == 0;
+        })) {
+        std::fprintf(stderr, "%s: no function '%s'; the names are", argv[0], only);
+        for (const Case& c : CASES)
+            std::fprintf(stderr, " '%s'", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     evaluator_set_up();
     static Cell cells[CASE_COUNT][PLACE_COUNT];
